The review flow cases never have more than one call with a callback waiting for the same Update, so nothing checks what happens when calls overlap. Cover that situation: two requests waiting together, one handle launched twice before an Update, and a refused launch waiting beside good calls. Also cover two waiting requests under a simulated error, a callback that queues a launch while another request still waits, and empty callbacks queued ahead of a real one. A game can easily ask twice within a frame, and a lost, repeated or misordered completion would go unnoticed today.

StoreReview defers its work: RequestReviewFlow and LaunchReviewFlow queue a call, and the callback runs from the next Update. Its header promises that Update completes everything asked before it, while calls made from callbacks wait for the next one. The word "everything" is the part that the cases barely touch, because they queue one call with a callback, pump Update and look at the result.

The nearest thing to an overlap today is CallbacksMayBeEmpty, which queues a request and a launch before one Update. Both callbacks are empty, though, so the case can only see that PendingCount returns to 0. If the second call were dropped on the floor instead of completed, that number would look exactly the same. CallsFromCallbacksWaitForTheNextUpdate has a similar limit: its request is the only entry waiting when the callback queues a launch.

That second limit matters more than it looks. The header keeps waiting calls in a vector named pending_, and a callback that queues a launch adds to that vector while Update is at work. An implementation that walked pending_ directly could lose its place or touch moved memory, but with a single entry there is nothing after the callback to go wrong. A second request that is already waiting gives the case something to lose.

The existing helpers cannot express an overlap, because each folds the call, the Update and the result into one step. Launching the same handle through LaunchNow twice therefore always means two Updates: the first returns None, and the second returns InvalidRequest because the handle was spent in an earlier Update. I want both launches waiting together, so that the handle is spent and then refused within one Update. For that, queueing has to be separate from pumping.

I therefore add two fixture helpers, QueueRequest and QueueLaunch, which only queue. Their callbacks append to two vectors in the fixture, requests and launches. Appending is better than assigning to an optional for this purpose, because an optional keeps only the last value: a callback that ran twice would look the same as one that ran once. In a vector it becomes an extra entry, and the positions also show the order of completion.

I considered giving RequestNow and LaunchNow a count of calls to queue, but a mixture of launches and requests would not fit that shape, and the single-call cases read well as they are. The helpers that pump stay next to the new ones, and the vectors hold completions of the queueing helpers alone. The vectors are declared ahead of the review object, so they outlive any callback that it still holds. The opening comment needs mending too, since it describes the fixture's helpers as folding all three steps.

The first new case queues two requests. PendingCount is 2 before the Update, and afterwards there are two results, each with None and a nonzero handle. The handles must differ; nextHandle_ starts at 1 in the header, so they are probably 1 and 2, but I compare them with each other and not with those numbers. Then I launch the second handle before the first. Both must succeed and LaunchedCount must reach 2, which would catch an implementation that remembers only the latest handle.

The second case takes one handle and queues two launches with it. Before the Update, launches is empty and PendingCount is 2, which shows that neither outcome is delivered early. After one Update, launches must be None followed by InvalidRequest, LaunchedCount must be 1, and the log must hold one error line. This pins down that the first caller wins and that a handle cannot be spent twice just because both calls arrive before it is marked as used.

The third case puts a refused launch in front of good work: handle 0, then a valid handle, then a fresh request. All three wait together, so PendingCount is 3. One Update must give InvalidRequest and then None in launches, plus one successful request, and leave nothing pending. An early return on the refused entry would starve the two calls behind it, and this case would show that as missing entries. Completion in the order of the calls is not spelled out in the header, but it is probably what the vector gives, and it is the order that callers would expect.

For the simulated error, the header says that every request fails with it, while the case looks at a single request. I queue two more without touching the setting and expect both to report Unavailable with handle 0. That would catch an error that applies once and then clears itself. I do not change the setting between queueing and Update, because the header does not say at which of those moments it is read, and I do not want a check that rests on a guess.

In the callback case I queue an extra request after the one whose callback launches. After the first Update, launched must still be empty, requests must have one entry, and PendingCount must be 1, which is the nested launch. The second Update then delivers None, as it does now. In the empty-callback case I queue a recorded request behind the two calls with nullptr. It must complete in that same Update, and it must still have exactly one entry after the further Update, which gives the remark that nothing happens there an actual check.

No existing expectation is weakened, and the only new dependency is the standard vector header. I check the sizes of requests with ASSERT_EQ wherever a later line indexes into it, so a missing completion fails cleanly instead of reading past the end. For launches I compare whole vectors, so that a missing, extra or reordered result fails in one place. What still has to be confirmed by running the suite is the completion order and the single error line for the second launch; both follow from the declared behaviour as far as I can tell, and a failure there would deserve a look at StoreReview itself.

@@ -2,12 +2,14 @@
  * Exercises a two-step review flow in which a request yields a handle and a launch spends it.
  * Completion is deferred: a call queues work, and its callback runs from a later Update. The cases
  * therefore queue a call, pump Update and look at what the callback captured, either step by step
- * or through the fixture's helpers, which fold the three into one call. Refused launches are
+ * or through RequestNow and LaunchNow, which fold the three into one call. QueueRequest and
+ * QueueLaunch leave Update to the case, so that several calls can wait for one. Refused launches are
  * checked through the captured log as well as the error code.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/platform/StoreReview.h"
 #include "support/LogLines.h"
@@ -44,6 +46,21 @@
         review.Update();
         return result;
     }
+
+    // These two only queue a call. Its completion is appended to the lists below, so the lists show
+    // the order of completions, and a callback that runs twice leaves an extra entry.
+    void QueueRequest() {
+        review.RequestReviewFlow([this](ReviewErrorCode e, ReviewRequestHandle h) {
+            requests.push_back(RequestResult{e, h});
+        });
+    }
+    void QueueLaunch(ReviewRequestHandle handle) {
+        review.LaunchReviewFlow(handle, [this](ReviewErrorCode e) { launches.push_back(e); });
+    }
+
+    // Completions of calls made through the Queue helpers, oldest first.
+    std::vector<RequestResult> requests;
+    std::vector<ReviewErrorCode> launches;
 
     // Declared before the review object, so it is built first and destroyed last and covers that
     // object's whole life.
@@ -84,12 +101,63 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 3u);
 }
 
+TEST_F(Review, OverlappingRequestsGetTheirOwnHandles) {
+    QueueRequest();
+    QueueRequest();
+    EXPECT_EQ(review.PendingCount(), 2u);
+    review.Update();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const RequestResult& r : requests) {
+        EXPECT_EQ(r.error, ReviewErrorCode::None);
+        EXPECT_NE(r.handle, 0u);
+    }
+    EXPECT_NE(requests[0].handle, requests[1].handle);
+    // Spending the later handle first leaves the earlier one good.
+    EXPECT_EQ(LaunchNow(requests[1].handle), ReviewErrorCode::None);
+    EXPECT_EQ(LaunchNow(requests[0].handle), ReviewErrorCode::None);
+    EXPECT_EQ(review.LaunchedCount(), 2u);
+}
+
+TEST_F(Review, OverlappingLaunchesSpendAHandleOnce) {
+    const RequestResult r = RequestNow();
+    QueueLaunch(r.handle);
+    QueueLaunch(r.handle);
+    EXPECT_EQ(review.PendingCount(), 2u);
+    EXPECT_TRUE(launches.empty());
+    review.Update();
+    EXPECT_EQ(launches, (std::vector{ReviewErrorCode::None, ReviewErrorCode::InvalidRequest}));
+    EXPECT_EQ(review.LaunchedCount(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(Review, ARefusedLaunchDoesNotHoldUpTheCallsBehindIt) {
+    const RequestResult r = RequestNow();
+    QueueLaunch(0);
+    QueueLaunch(r.handle);
+    QueueRequest();
+    EXPECT_EQ(review.PendingCount(), 3u);
+    review.Update();
+    EXPECT_EQ(launches, (std::vector{ReviewErrorCode::InvalidRequest, ReviewErrorCode::None}));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].error, ReviewErrorCode::None);
+    EXPECT_EQ(review.PendingCount(), 0u);
+}
+
 TEST_F(Review, SimulatedErrorFailsTheRequest) {
     review.SetSimulatedError(ReviewErrorCode::Unavailable);
     const RequestResult r = RequestNow();
     EXPECT_EQ(r.error, ReviewErrorCode::Unavailable);
     EXPECT_EQ(r.handle, 0u);
     EXPECT_EQ(StoreReview::Name(r.error), "Unavailable");
+    // The error is not used up by one request: two more in a single Update fail with it as well.
+    QueueRequest();
+    QueueRequest();
+    review.Update();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const RequestResult& later : requests) {
+        EXPECT_EQ(later.error, ReviewErrorCode::Unavailable);
+        EXPECT_EQ(later.handle, 0u);
+    }
 }
 
 TEST_F(Review, CallsFromCallbacksWaitForTheNextUpdate) {
@@ -97,10 +165,15 @@
     review.RequestReviewFlow([&](ReviewErrorCode, ReviewRequestHandle h) {
         review.LaunchReviewFlow(h, [&](ReviewErrorCode e) { launched = e; });
     });
+    // Already waiting when Update starts, so it completes there although the callback before it
+    // adds to the queue.
+    QueueRequest();
     review.Update();
+    EXPECT_EQ(requests.size(), 1u);
     // The launch was queued while Update was running callbacks, so it belongs to the next Update
     // and not to the one in progress.
     EXPECT_FALSE(launched);
+    EXPECT_EQ(review.PendingCount(), 1u);
     review.Update();
     EXPECT_EQ(launched, ReviewErrorCode::None);
 }
@@ -110,9 +183,13 @@
     // Handle 0 is refused, so the path that reports a failure also has to cope with an empty
     // callback.
     review.LaunchReviewFlow(0, nullptr);
+    // A call behind the empty ones still gets its answer.
+    QueueRequest();
     review.Update();
+    EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(review.PendingCount(), 0u);
     review.Update();  // nothing pending: nothing happens
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 }  // namespace
